When the compressed data of a shrunk entry stops partway through a code, Unshrink can treat the few remaining bits as a complete code and then go on decoding thousands of zero codes that were never in the input. A damaged or cut-off entry then ends in a long run of invented bytes. Decoding should end at the last complete code, still with result 0.

CodeInput decides that the input is over by one test only: Fill sets ended to true and clears it again as soon as a single byte arrives. Take never asks whether the refill brought enough bits. If Fill gets the last byte of the entry but cnt is still below n, Take masks out the bits that exist, returns them as a code, and then subtracts n from a smaller 16-bit cnt. The count wraps to a value just below 65536, so the following calls to Take see plenty of bits, skip Fill and return zeros from an empty buf.

The smallest case is an entry whose only compressed byte is 0x41. The first code is 9 bits wide, Fill leaves cnt at 8 with ended false, and Take returns 65, so the byte 0x41 goes out through OutByte. The count becomes 8 minus 9, which wraps to 65535, and that covers 7281 further 9-bit reads before Fill is called again and finds no byte. All of those reads return 0, each probably decoded as a literal zero byte. With wider codes the same happens in the middle of an entry: 10 bits held against a 13-bit code wrap to 65533, enough for 5041 zero codes. With the new check, the one-byte entry produces no output at all, because the first Take sets ended and result stays 0.

The fix belongs in Take, because only Take knows how many bits are needed. After the refill it compares cnt with n again, and if the code is still incomplete it sets ended, returns 0 and leaves buf and cnt alone. That also covers the case ended stood for before: Fill runs only when cnt is below n, so a refill without any byte always leaves the code incomplete. Fill therefore no longer needs to touch the flag. I considered calling Fill a second time so that its own test would trip, but that would ask ReadByte again after it has already reported the end, and on a spanned archive this could probably trigger another volume request.

Intact entries should decode as before. The padding after the last code is shorter than a byte, so the old test already catches it: the bytes 0x41 0x00 give code 65, leave 7 bits, and the next refill gets nothing. Returning result 1 for a cut-off code would be defensible, but the header documents 0 for input that ended, and the CRC comparison is there to report the damage. What does change is the state left behind: BitCount should now keep the unused bits instead of a wrapped value, and InputEnded can be -1 after a refill that did bring a byte. ResetForEntry resets the bit buffer for each entry, so this is probably harmless, but it still has to be checked.

The comment on CodeInput promises the same wrapping count as ReadBits, so it has to be rewritten. Tests should pin down the one-byte entry with empty output, the two-byte entry with the single byte 0x41, and a stream of 13-bit codes cut so that the last refill brings one byte but not a complete code. Any existing test that compares truncated streams with a ReadBits-based decoder would need a look.

@@ -26,24 +26,33 @@
 }
 
 // The shared bit buffer's reader (FillBitBuffer and ReadBits) on local copies of BitBuf,
-// BitCount and InputEnded, with the same 16-bit wrapping count.
+// BitCount and InputEnded, except that a code is taken whole or not at all. Handing out the few
+// bits left as if they were a code would wrap the 16-bit count below 0, and thousands of zero
+// codes would then seem to be held; here such a rest ends the input and cnt never wraps.
 struct CodeInput {
   ExtractionState& s;
   uint32_t buf;
   uint16_t cnt;
-  bool ended = false;
-
+  bool ended = false;  // a Take found less than a whole code
+
+  // Tops buf up to at least 25 bits while input lasts.
   void Fill() {
-    ended = true;
     uint16_t byte = 0;
     while (cnt < 25 && s.ReadByte(byte) == 8) {
       buf |= static_cast<uint32_t>(byte) << cnt;
       cnt = static_cast<uint16_t>(cnt + 8);
-      ended = false;
     }
   }
+  // The next n bits; when the input no longer holds that many, sets ended, returns 0 and leaves
+  // the rest in buf.
   uint32_t Take(uint32_t n) {
-    if (cnt < n) Fill();
+    if (cnt < n) {
+      Fill();
+      if (cnt < n) {
+        ended = true;
+        return 0;
+      }
+    }
     const uint32_t x = buf & kMaskBits[n];
     buf >>= n;
     cnt = static_cast<uint16_t>(cnt - n);
@@ -121,6 +130,8 @@
   uint32_t next_free = kFirstFreeCode;
   uint16_t result = 0;
 
+  // Input too short for one whole code gives no output. Bits left after the last whole code are
+  // the padding of its last byte or the start of a code that was cut off; neither is decoded.
   uint32_t previous = in.Take(code_size);
   if (!in.ended) {
     uint8_t first = static_cast<uint8_t>(previous);
